While an update downloads, the dialog shows a percentage and a bar, but not how large the package is, how fast it arrives or how long the rest will take. On a slow connection, users cannot tell whether waiting is worthwhile. Under the status, show the amount received out of the total, the speed and the estimated time left, refreshed at a readable pace. A stalled download must stop claiming a speed. When the offer gives no size, show just the time left. After the transfer, keep only the amount. The dialog may grow by one permanently reserved row.

The attempt in `_run` gives `performUpdate` two callbacks. The progress callback checks the life watch and passes the fraction to `onProgress`, and `starting` calls `display` once the package is whole. The only thing the dialog learns during a transfer is therefore a fraction between 0 and 1. The widgets have no place for an amount, a speed or a time, although `UpdateInfo` carries an optional `sizeBytes` that these lines never use.

That gap matters most on slow links. `UpdateService` allows a download to stay silent for 900000 ms, which is fifteen minutes, before it gives up. During such a silence no progress arrives, so the dialog looks the same whether the connection is merely slow or has stopped delivering. A speed that disappears and an estimate that is withdrawn tell the user something that a motionless bar does not.

The obvious approach is to append the figures to the status text. I decide against it because `status()` is public and returns exactly what `display` stored, and tests probably compare it with fixed strings. A separate label below the status leaves those strings alone. It also lets the two lines refresh at different rates, since the percentage can follow every callback while the figures change at a steadier pace.

The new state needs somewhere to live. New members on `UpdateProgressDialog` would mean changing its header, and nothing outside this implementation needs to know about them. I put everything into a `TransferLabel` in the anonymous namespace: a `QLabel` that owns its clock, its timer and its samples. It has no `Q_OBJECT`, so it needs no moc step, and `transferLabel` finds it by object name as a `QLabel` and casts it back. The cast is safe because only the constructor creates a label with that name.

When to recompute is the main design question. Computing a speed inside the progress callback has two faults: the digits change with every chunk, and nothing is recomputed once the callbacks stop, so a stalled download would advertise its last speed indefinitely. I therefore let `advance` only store the fraction, while a timer of one second takes a sample and writes the text. A silent download still gets its ticks, and those ticks see no growth.

The speed comes from the oldest and the newest of at most six samples, which span about five seconds. An average since the start would react slowly after a change of network, and a difference between two neighbouring ticks would jump about. The elapsed time is read from `QElapsedTimer` and not assumed from the tick count, so a late tick does not distort the result. When every sample in the window holds the same fraction, the rate is 0 and only the amount remains.

Take a package of 33554432 bytes whose fraction goes from 0.25 to 0.375 in four seconds. At present the callback hands 0.375 to `onProgress`, and the dialog has nothing to say about bytes or time. With the label, the rate is 0.125 over 4 s, or 0.03125 per second. The line reads "12.0 MB / 32.0 MB · 1.0 MB/s · 剩余约 20 秒", because the remaining 0.625 divided by 0.03125 is 20.

If that download then falls silent at 0.375, the older samples leave the window one by one, and the computed speed falls with each tick. Once all six samples hold 0.375, the line is only "12.0 MB / 32.0 MB". When data arrives again, the next tick sees a positive difference and the speed and the estimate return.

The wait before the first byte needs its own rule. If ticks took samples at fraction 0, that wait would enter the window and make the first estimates far too pessimistic. `renew` therefore returns early while the fraction is 0, and the first sample is taken only after something has arrived. A speed appears from the second sample at the earliest, so a very short download may never show one, which is acceptable.

An offer may lack a size. In that case neither an amount nor a speed in bytes can be stated, but the time left depends only on the fraction, so the line still shows it. The amount is the fraction multiplied by the offered size, so it is only as accurate as that size. The estimate is rounded up to seconds or minutes, and beyond 3600 s it simply says that more than an hour remains. That comparison is made on the double, before any conversion to `int`, so a tiny rate cannot overflow.

Retries shape the calls in `_run`. The label is cleared at the top with the other outcome fields, because the attempt may first ask for the offer again, and the amount of the failed attempt should not stand beside that step. `start` is called after the offer is settled, so it uses the `sizeBytes` of the `m_info` that is actually downloaded. It also empties the samples, so no rate carries over from the previous attempt.

At the end, both `starting` and `finish` call `stop` with `m_progress` after `display` has updated it. A failure at 0.375 keeps "12.0 MB / 32.0 MB", which agrees with the bar staying where the download stopped. After a success `m_progress` is 1.0, so the full amount is shown if the size is known. If nothing was downloaded, the fraction is 0 and the text is empty. Calling `stop` twice is harmless, and that happens in each attempt that reaches the hand-over.

Lifetime follows the existing pattern. The label is a child of the dialog content, so the raw pointer captured by the callbacks is valid for as long as the content is, and both callbacks check `life.alive()` before they use it. The timer is a member of the label and stops with it. The label reserves one text row from construction, which makes the dialog slightly taller but keeps the buttons from moving when the text comes and goes.

A test should pin down the failure case first, since it does not depend on timing: with a known size and a transfer that breaks off partway, the label `updateTransfer` holds only the amount, and it is empty once the retry begins. A slower test with a throttled transfer can check that a speed and an estimate appear after a few ticks, and that both are gone after more than five seconds of silence. It is also worth asserting that `status()` and `progress()` take the same values as before throughout.

@@ -4,8 +4,10 @@
  * starts another one whenever the retry action is pressed after a failure, then completes when the
  * dialog returns a result. Each _run clears the outcome, empties the dialog's actions, may fetch
  * the offer again, then awaits performUpdate with callbacks that feed display. finish records the
- * outcome, swaps the spinner for an icon and sets the closing or retry actions. The life token is
- * checked after every await, so an attempt that outlives the widget stops.
+ * outcome, swaps the spinner for an icon and sets the closing or retry actions. A TransferLabel under
+ * the status tells how much of the package has arrived, how fast and how long the rest will take; it
+ * runs on its own timer, so a download that falls silent loses its speed. The life token is checked
+ * after every await, so an attempt that outlives the widget stops.
  */
 #include "app/update_progress_dialog.h"
 
@@ -13,12 +15,18 @@
 #include "ui/icons.h"
 #include "ui/progress_ring.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace lumavo {
@@ -29,6 +37,112 @@
 constexpr int kBarSteps = 1000;
 const QColor kOkColor(0xFF4CAF50);
 const QColor kErrorColor(0xFFF44336);
+const QString kTransferName = QStringLiteral("updateTransfer");
+// The transfer line is renewed once a second. Its speed is taken over the last six samples, which span
+// about five seconds.
+constexpr int kTickMs = 1000;
+constexpr int kRateSamples = 6;
+
+// One decimal, in steps of 1024: 12582912 gives "12.0 MB".
+QString sizeText(double bytes) {
+    return QLocale::c().formattedDataSize(std::llround(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded up: 20 s give "剩余约 20 秒" and 61 s give "剩余约 2 分钟".
+QString remainingText(double seconds) {
+    const double whole = std::ceil(seconds);
+    if (whole < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(int(whole));
+    if (whole <= 3600)
+        return QStringLiteral("剩余约 %1 分钟").arg(int(std::ceil(whole / 60)));
+    return QStringLiteral("剩余超过 1 小时");
+}
+
+// The line under the status: "12.0 MB / 32.0 MB · 1.0 MB/s · 剩余约 20 秒". Without a known package size
+// only the time is told.
+class TransferLabel : public QLabel {
+public:
+    TransferLabel() {
+        setObjectName(kTransferName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The row is reserved while empty, so the buttons do not move as the text comes and goes.
+        setMinimumHeight(fontMetrics().height());
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { renew(); });
+    }
+
+    // Begins a transfer; nothing from an earlier one enters its speed.
+    void start(std::optional<qint64> sizeBytes) {
+        m_size = sizeBytes.value_or(0);
+        m_fraction = 0;
+        m_samples.clear();
+        m_clock.start();
+        m_tick.start();
+    }
+
+    // Only notes the fraction: the text changes with the tick, not with every chunk.
+    void advance(double fraction) { m_fraction = std::clamp(fraction, 0.0, 1.0); }
+
+    // Ends the transfer: the speed and the time no longer hold, the amount stays.
+    void stop(double fraction) {
+        m_tick.stop();
+        advance(fraction);
+        setText(amountText());
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        double fraction;
+    };
+
+    void renew() {
+        // The wait for the first bytes is not sampled, or it would pass for a slow download.
+        if (m_fraction <= 0)
+            return;
+        m_samples.append(Sample{m_clock.elapsed(), m_fraction});
+        if (m_samples.size() > kRateSamples)
+            m_samples.removeFirst();
+        QStringList parts;
+        if (const QString amount = amountText(); !amount.isEmpty())
+            parts.append(amount);
+        if (const double perSecond = rate(); perSecond > 0) {
+            if (m_size > 0)
+                parts.append(sizeText(perSecond * double(m_size)) + QStringLiteral("/s"));
+            if (m_fraction < 1)
+                parts.append(remainingText((1 - m_fraction) / perSecond));
+        }
+        setText(parts.join(QStringLiteral(" · ")));
+    }
+
+    // The share of the package that arrives per second: 0 before the second sample, and again once the
+    // download has been silent for all the samples kept.
+    double rate() const {
+        if (m_samples.size() < 2)
+            return 0;
+        const qint64 ms = m_samples.last().ms - m_samples.first().ms;
+        return ms > 0 ? (m_samples.last().fraction - m_samples.first().fraction) * 1000 / double(ms) : 0;
+    }
+
+    QString amountText() const {
+        if (m_size <= 0 || m_fraction <= 0)
+            return {};
+        return sizeText(m_fraction * double(m_size)) + QStringLiteral(" / ") + sizeText(double(m_size));
+    }
+
+    qint64 m_size = 0; // 0: not known
+    double m_fraction = 0;
+    QList<Sample> m_samples;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+// The transfer line of a dialog content; the constructor always makes one.
+TransferLabel* transferLabel(const QWidget* content) {
+    return static_cast<TransferLabel*>(content->findChild<QLabel*>(kTransferName));
+}
 } // namespace
 
 // m_forced reads m_info after it has been moved in, because m_info is declared first. It keeps the
@@ -61,6 +175,7 @@
     m_statusLabel->setAlignment(Qt::AlignCenter);
     m_statusLabel->setWordWrap(true);
     layout->addWidget(m_statusLabel);
+    layout->addWidget(new TransferLabel);
     // Starts with the default status, an empty bar and the spinner, since m_done is still false.
     display(0, m_status);
 }
@@ -92,6 +207,9 @@
     m_done = false;
     m_ok = false;
     m_retryIndex = -1;
+    // The amount that a failed attempt left behind goes too.
+    TransferLabel* transfer = transferLabel(this);
+    transfer->clear();
     if (AlertDialog* dialog = AlertDialog::of(this))
         dialog->setActions({});
     // A package is never installed unchecked: without a digest the offer is asked for again first.
@@ -109,15 +227,20 @@
         m_info = *offer;
     }
     display(0, QStringLiteral("正在下载..."));
+    transfer->start(m_info.sizeBytes);
     // Named first: g++ 12 destroys a closure temporary of an awaited call twice.
-    UpdateService::Progress progress = [this, life](double p) {
-        if (life.alive())
-            onProgress(p);
+    UpdateService::Progress progress = [this, life, transfer](double p) {
+        if (!life.alive())
+            return;
+        onProgress(p);
+        transfer->advance(p);
     };
     // The package is whole: a bar that followed its size is full; one that never knew it stays still.
-    std::function<void()> starting = [this, life] {
-        if (life.alive())
-            display(m_progress > 0 ? 1.0 : 0.0, QStringLiteral("正在启动更新…"));
+    std::function<void()> starting = [this, life, transfer] {
+        if (!life.alive())
+            return;
+        display(m_progress > 0 ? 1.0 : 0.0, QStringLiteral("正在启动更新…"));
+        transfer->stop(m_progress);
     };
     const UpdateResult result =
         co_await UpdateService::performUpdate(m_info, std::move(progress), std::move(starting));
@@ -135,6 +258,8 @@
                                         devicePixelRatioF()));
     // A failure keeps the bar where the download stopped.
     display(m_ok ? 1.0 : m_progress, result.second);
+    // The amount agrees with the bar; it is empty when nothing was downloaded.
+    transferLabel(this)->stop(m_progress);
     if (AlertDialog* dialog = AlertDialog::of(this)) {
         QList<AlertAction> actions;
         // A forced update has no way round it but another attempt.
